The translation tests select a language only on a table that was just built or loaded, so they never move from one language to another. A user who changes the interface language expects lookups to follow the new choice at once. Please cover that case: going from German to French, to English and back, and falling back to English when the new code is unknown. Also cover switching a copy, switching after a file has been loaded, and choosing a language after a failed load, including a later load that succeeds. The program itself should not change.

The tests treat selecting a language as something that happens once. The opening comment describes the helper loaded as four steps: it sets the code, stores the rows, rebuilds the index and selects the language. Each call therefore begins with a fresh TLanguageOptions, whose iLanguage is 0 by default. No check starts from a table where another language is already in use, although SelectLanguage is a public member that can be called again at any time.

That starting value hides a real class of mistake. The contract of SelectLanguage is to set iLanguage to the row whose code equals LanguageOfInterface, or to 0. Suppose an implementation assigned iLanguage only when it found a matching code and did nothing otherwise. From a fresh object it would still leave 0 for an unknown code, because 0 was there before the call. The present loop over unknown and English codes would not notice the missing reset.

The code "xx" shows this with values. Under the present lines, loaded builds a table with that code, iLanguage is 0, and looking up "Error" gives "Error". Under the new lines, the same pass also loads a German table, confirms that iLanguage is 1, and then switches to "xx". The expected iLanguage is again 0, and "Cancel" must come back as "Cancel". An implementation without the reset would stay at 1 and fail there, while the older pair of checks would still pass.

I want a small helper, switchTo, that sets LanguageOfInterface and calls SelectLanguage, and does nothing else. I could call loaded again with another code, but that would create a new object and repeat the situation already tested. I could also add RebuildIndex to the helper, but that would hide a dependency that should not exist. EnglishIndex is built from row 0 and maps English texts to entry positions, so it does not depend on the selected language. Leaving the rebuild out makes the tests state this.

The main case walks one table through several languages. It starts with German, moves to French, then to English, then back to German. At each step it checks the row index and two lookups. "Error" becomes "Erreur" at row 2, "Error" at row 0 and "Fehler" at row 1, so a selection that lags one step behind cannot pass.

The second lookup uses "Only German", which is translated in German but has an empty French cell. After the move to French the result must be the English text, not the German one that was in use before. Back in German it must be "Nur Deutsch". This matters because the fallback for an empty translation is the English text, and an implementation that somehow kept the previous language's answer would show up here and not necessarily with "Error".

I also compare the rows and the index with copies taken before the walk. Selecting a language should only move iLanguage; if it altered Translations or EnglishIndex, later switches would run on damaged data. I compare them with the equality operators inside EXPECT_TRUE. A failure then says less than EXPECT_EQ would, but the test does not depend on how GoogleTest prints nested Qt containers, and the lookups in the loop give the useful detail anyway.

A copy deserves its own case. The header says that the index is copied with the table and is implicitly shared, so two TLanguageOptions objects can have the same data underneath while they differ in language. The test copies a German object, switches the copy to French, and expects "Erreur" from the copy. The original must keep the code "de", row 1 and "Fehler". That pins down that the choice belongs to each object, even when the table is shared.

The file path needs a check as well, because LoadTranslationFile does its own parsing and selection and does not go through the test helper. The present test loads with French and checks row 2 and "Erreur". I switch the same object to German afterwards and expect row 1 and "Fehler". This shows that the loader leaves a complete table behind, with rows and index ready for another language, and not just enough for the language it selected. The check for an empty event queue stays last, so it now also covers the switch.

After the failed loads, the present test checks that iLanguage is 0 and that one event was queued. I extend it by choosing French and then German on the same object. That object has never received a table, so both choices should leave iLanguage at 0 and return "Error" unchanged. The header promises only that a failure adds an event, leaves English selected and returns false, and it does not spell out what happens to a table that was loaded earlier. I therefore do not test a failure after a successful load, since the expected state of the rows would be my guess.

The last choice in that loop is "de", and I use it for a recovery step. The test writes a sound file, loads it into the same object without setting the code again, and expects row 1 and "Fehler". This covers the situation where the user has chosen a language while no table was available: the choice must take effect once a good file is read. The queue was drained after the second failure, so an empty queue at the end means that neither the choices nor the successful load added an event.

Everything here rests on the documented behaviour of SelectLanguage, TranslateWith and LoadTranslationFile, so the program needs no change and the existing checks keep their expectations. The opening comment should mention switchTo beside loaded, because the difference between the two helpers is the point of these cases. A new header include is not needed either: translation.h already brings in QHash and QVector, which the copies of the index and the rows use.

@@ -3,7 +3,8 @@
  * one row per language, and TLanguageOptions answers TranslateWith lookups once its index is
  * rebuilt and a language selected. LoadTranslationFile reads, parses and selects in one call; on
  * failure it queues one error event and keeps English. The helper loaded does these steps in
- * order: it sets the code, stores the rows, rebuilds the index and selects the language.
+ * order: it sets the code, stores the rows, rebuilds the index and selects the language. The
+ * helper switchTo only sets a new code and selects again, on options that already exist.
  */
 #include "base/errors.h"
 #include "base/events.h"
@@ -42,6 +43,13 @@
     return lang;
 }
 
+// No RebuildIndex here: the index maps the English texts, whichever language is selected.
+void switchTo(TLanguageOptions &lang, const QString &code)
+{
+    lang.LanguageOfInterface = code;
+    lang.SelectLanguage();
+}
+
 TEST(Translation, RowsHoldNameCodeAndTexts)
 {
     const QVector<QStringList> rows = ParseTranslationLines(sampleLines());
@@ -86,6 +94,47 @@
     EXPECT_EQ(TranslateWith(fr, QStringLiteral("Jobs")), QStringLiteral("Tâches"));
 }
 
+TEST(Translation, SwitchingLanguageOfALoadedTable)
+{
+    TLanguageOptions lang = loaded(sampleLines(), QStringLiteral("de"));
+    const QVector<QStringList> rows = lang.Translations;
+    const QHash<QString, int> index = lang.EnglishIndex;
+    EXPECT_EQ(TranslateWith(lang, QStringLiteral("Error")), QStringLiteral("Fehler"));
+
+    // "Only German" has no French text, so French must give English and not the German text that
+    // was in use before.
+    const struct {
+        QString code;
+        int row;
+        QString error;
+        QString onlyGerman;
+    } steps[] = {
+        {"fr", 2, "Erreur", "Only German"},
+        {"en", 0, "Error", "Only German"},
+        {"de", 1, "Fehler", "Nur Deutsch"},
+    };
+    for (const auto &step : steps) {
+        switchTo(lang, step.code);
+        EXPECT_EQ(lang.iLanguage, step.row) << step.code.toStdString();
+        EXPECT_EQ(TranslateWith(lang, QStringLiteral("Error")), step.error);
+        EXPECT_EQ(TranslateWith(lang, QStringLiteral("Only German")), step.onlyGerman);
+    }
+    // Selecting a language changes neither the rows nor the index.
+    EXPECT_TRUE(lang.Translations == rows);
+    EXPECT_TRUE(lang.EnglishIndex == index);
+}
+
+TEST(Translation, SwitchingACopyLeavesTheOriginal)
+{
+    const TLanguageOptions de = loaded(sampleLines(), QStringLiteral("de"));
+    TLanguageOptions copy = de;
+    switchTo(copy, QStringLiteral("fr"));
+    EXPECT_EQ(TranslateWith(copy, QStringLiteral("Error")), QStringLiteral("Erreur"));
+    EXPECT_EQ(de.LanguageOfInterface, QStringLiteral("de"));
+    EXPECT_EQ(de.iLanguage, 1);
+    EXPECT_EQ(TranslateWith(de, QStringLiteral("Error")), QStringLiteral("Fehler"));
+}
+
 TEST(Translation, UnknownCodeAndEnglishReturnTextsUnchanged)
 {
     // Codes match exactly: "DE" is not "de", so it, an unknown code and an empty code all select
@@ -94,6 +143,12 @@
         const TLanguageOptions lang = loaded(sampleLines(), code);
         EXPECT_EQ(lang.iLanguage, 0) << code.toStdString();
         EXPECT_EQ(TranslateWith(lang, QStringLiteral("Error")), QStringLiteral("Error"));
+        // The same codes also reset a language that was selected before.
+        TLanguageOptions switched = loaded(sampleLines(), QStringLiteral("de"));
+        ASSERT_EQ(switched.iLanguage, 1);
+        switchTo(switched, code);
+        EXPECT_EQ(switched.iLanguage, 0) << code.toStdString();
+        EXPECT_EQ(TranslateWith(switched, QStringLiteral("Cancel")), QStringLiteral("Cancel"));
     }
 }
 
@@ -130,6 +185,10 @@
     EXPECT_TRUE(LoadTranslationFile(path, lang));
     EXPECT_EQ(lang.iLanguage, 2);
     EXPECT_EQ(TranslateWith(lang, QStringLiteral("Error")), QStringLiteral("Erreur"));
+    // The loaded table serves another language without a second load.
+    switchTo(lang, QStringLiteral("de"));
+    EXPECT_EQ(lang.iLanguage, 1);
+    EXPECT_EQ(TranslateWith(lang, QStringLiteral("Error")), QStringLiteral("Fehler"));
     EXPECT_TRUE(PendingEvents::TakeAll().isEmpty());
 }
 
@@ -160,5 +219,19 @@
     events = PendingEvents::TakeAll();
     ASSERT_EQ(events.size(), 1);
     EXPECT_TRUE(events[0].contains(QStringLiteral(": ERROR: "))) << events[0].toStdString();
+
+    // Without a table every choice of language keeps English.
+    for (const QString &code : {QStringLiteral("fr"), QStringLiteral("de")}) {
+        switchTo(lang, code);
+        EXPECT_EQ(lang.iLanguage, 0) << code.toStdString();
+        EXPECT_EQ(TranslateWith(lang, QStringLiteral("Error")), QStringLiteral("Error"));
+    }
+    // The last choice, de, takes effect once a sound file is loaded.
+    const QString good = TestEnv::Root() + QStringLiteral("/transl-good.dt");
+    ASSERT_TRUE(WriteTextLines(good, sampleLines()));
+    EXPECT_TRUE(LoadTranslationFile(good, lang));
+    EXPECT_EQ(lang.iLanguage, 1);
+    EXPECT_EQ(TranslateWith(lang, QStringLiteral("Error")), QStringLiteral("Fehler"));
+    EXPECT_TRUE(PendingEvents::TakeAll().isEmpty());
 }
 } // namespace
